On Windows, `TakeRequests` stops the holder's loop while a requester that has connected has not yet sent its request, for up to a second if it stays silent. The holder's own exchanges and any other requesters wait for that long too. The holder should take requests as they arrive without blocking on a slow sender, and one slow or silent requester must not delay the next. A requester silent for a second is still dropped. `TakeRequests` may then return no ticket after a connection; the wake descriptor must signal again when the request arrives.

The listener does its work in `TakeRequests`. Once its event is signalled, it hands the connected pipe instance to the requester, opens a new instance for the next one, and then calls `ReadMessage` with `kRequestWaitMs`, which is 1000. That read is waited for on the holder's own thread. If the request is already in the pipe, the wait costs nothing. If it is not, the holder stands still until it comes or the second is over.

The request is often not there yet, because the event is signalled by the connection and not by the data. A requester has steps of its own between connecting and writing: it probably looks up who holds the pipe first. So even a well-behaved requester can cost the holder a short stall, and one that is suspended right after connecting costs the whole second.

Take a requester that connects and sends its request 300 ms later. Under the present lines, `TakeRequests` is entered at the connection, blocks for about 300 ms and returns one ticket. Under the new lines, the first call returns an empty vector straight away, the event is signalled when the request arrives, and the second call returns the ticket. The requester is served at about the same moment, but the holder's loop has run in between.

Now take requester A, which connects and sends nothing, and requester B, which connects just after it and sends at once. Today B can connect, because the next instance is opened before the read, but its request lies unread until the 1000 ms for A have passed. With the new lines A goes into `waiting_` with its deadline, and B's request is taken as soon as its connection and its message have been seen.

The simplest remedy would be a shorter `kRequestWaitMs`. I reject it because it only trades one fault for another: at 20 ms the loop still stalls, and a requester on a loaded machine is dropped although it did nothing wrong. A thread per connection would take the wait off the loop, but tickets would then have to cross threads, and the listener's file-level map has no lock.

`RelayListener` already declares what a non-blocking listener needs: `waiting_`, `AcceptSome`, `ReadRequest`, `DropOverdue` and `ArmTimer`. I define those four functions for Windows with the meaning their declarations give them, so no other file has to change. `AcceptSome` starts an overlapped read on the new connection and takes the request at once if it is already there. Otherwise the connection joins `waiting_`, and later calls to `TakeRequests` look at it again.

The owner watches one descriptor only, `WakeDescriptor`, so the pending connection and all pending reads have to signal the same event. This has a trap: starting an overlapped operation resets its event, which can wipe out the signal of another operation that has just ended. `TakeRequests` therefore resets the event first, does its work, and finally asks `RequestWaiting` whether any operation has ended meanwhile, signalling the event again if so. An operation that ends after that check signals the event itself.

For the same reason `RequestWaiting` can no longer simply test the event, because the event now also stands for an expired deadline. It looks at the operations instead: the connection on `socket_`, and the read of each entry in `waiting_`. Its answer after a fresh connection stays true, as today.

An operation can also end inside the call that starts it, in which case the `OVERLAPPED` may never be completed. `ERROR_PIPE_CONNECTED` is the ordinary case, and `endedByCall` records it. I set that flag for every error except `ERROR_IO_PENDING`. This also covers a requester that connects and leaves before `ConnectNamedPipe` runs: the present code signals the event only for `ERROR_PIPE_CONNECTED`, so after any other immediate failure nothing wakes the owner. Now the instance is taken, its read fails, and it is closed while a new one waits.

A silent requester has to be dropped even when nothing else happens, so something must wake the owner at the deadline. A thread-pool timer does that: its callback only signals the event, and the dropping stays on the owner's thread. A `PTP_TIMER` is a pointer and does not survive being stored in an `int` on 64-bit Windows, so `timer_` keeps its -1 and the timer is found through a map keyed by the listener's event. All connections get the same `kRequestWait`, so the first entry in `waiting_` is always the next one due. If the timer cannot be created, the overdue connection is dropped at the next call instead.

The deadline must not punish a requester for the holder's own delay. Suppose the holder is busy with an exchange for two seconds while a request arrives after half a second. `TakeRequests` looks at the reads before it looks at the deadlines, so the request becomes a ticket. `DropOverdue` also spares a connection whose read ends between those two steps, and the event is then signalled again for the next call.

Closing needs care, because the system writes into the `OVERLAPPED` and the buffer until a cancelled operation has ended. `ClosePipe` therefore cancels the operation and waits until it is complete before erasing the entry. It cannot use `GetOverlappedResult` with waiting for this, since the shared event may be signalled by another operation, so it checks completion directly and yields in between. The destructor closes the waiting connections too, and it stops the timer and waits for its callback before closing the event.

What a request has to look like stays as it is: the buffer is still `kLongestRelayRequest + 1` bytes, `DecodeCall` decides, and "taken" is written within `kHolderWriteMs` before a ticket exists. That write can still hold the loop for up to 100 ms, but the message is five bytes in a fresh pipe, so in practice it ends at once. Callers notice one difference: the first wake may bring no ticket. The bench and the relay service already iterate over whatever vector comes back, but the link test takes `tickets.front()`, and any code that calls `TakeRequests` just once per connection still has to be checked.

Tests should pin down four things. After a connection without a request, `TakeRequests` returns promptly and empty, and the wake descriptor is signalled again once the request is written. A second requester gets its ticket while a first one stays silent. The silent one finds its pipe closed after about a second although nobody else connects. Destroying the listener while a connection waits ends cleanly, and that requester's `Ask` should report `Released`.

@@ -2,12 +2,15 @@
 // mode, for local clients only, whose access list admits the holder's own user, SYSTEM and the
 // Administrators (the system refuses everyone else: status 4 for them). A requester trusts only
 // a pipe owned by its own user, SYSTEM or the Administrators. Every handle travels as an int
-// (HandleToLong), so that the holder's loop waits for the listener's event like any other.
+// (HandleToLong), so that the holder's loop waits for the listener's event like any other. That
+// one event stands for all the listener waits for: the next connection, the request of each
+// requester already connected, and the end of the time a requester has to send it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -22,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A requester sends its request right after connecting; one that does not is dropped.
-constexpr DWORD kRequestWaitMs = 1000;
+// A requester sends its request right after connecting; one that does not is dropped. The
+// holder's loop goes on meanwhile.
+constexpr auto kRequestWait = std::chrono::milliseconds(1000);
 // A holder never waits long for a requester that does not read.
 constexpr DWORD kHolderWriteMs = 100;
 // How long a requester tries again while every instance of the pipe is busy.
@@ -103,8 +107,30 @@
     return end;
 }
 
-// The pending connection of each listener's open instance, and its event.
-std::map<int, std::unique_ptr<OVERLAPPED>> pendingConnects;
+// An operation a listener has started: the connection its open instance waits for, or the read
+// of a connected requester's request. The system writes into it until it ends, so it must stay
+// where it is (a map does not move its elements).
+struct PendingIo {
+    OVERLAPPED io{};
+    std::string buffer;        // a read's
+    bool endedByCall = false;  // the starting call ended it: `io` may never be completed
+};
+// By pipe instance.
+std::map<int, PendingIo> pendingIo;
+
+bool Ended(int fd) {
+    const auto pending = pendingIo.find(fd);
+    return pending != pendingIo.end() &&
+           (pending->second.endedByCall || HasOverlappedIoCompleted(&pending->second.io));
+}
+
+// Each listener's timer, by the listener's event, which it signals when a requester's time to
+// send is up. A pool timer is a pointer: no int carries it.
+std::map<int, PTP_TIMER> requestTimers;
+
+void CALLBACK SignalEvent(PTP_CALLBACK_INSTANCE, void* event, PTP_TIMER) {
+    ::SetEvent(event);
+}
 
 HANDLE NewInstance(const std::wstring& name, bool first) {
     // Local clients only; the holder's user, SYSTEM and the Administrators, nobody from the
@@ -124,19 +150,38 @@
     return pipe;
 }
 
-// Waits for the next requester on `pipe`; `event` is signalled once one has connected.
+// Waits for the next requester on `pipe`; `event` is signalled once one has connected (it may
+// have left again: the read of its request then fails).
 void AwaitConnection(HANDLE pipe, HANDLE event) {
-    auto io = std::make_unique<OVERLAPPED>();
-    io->hEvent = event;
-    ::ResetEvent(event);
-    if (!::ConnectNamedPipe(pipe, io.get()) && ::GetLastError() == ERROR_PIPE_CONNECTED)
-        ::SetEvent(event);
-    pendingConnects[Value(pipe)] = std::move(io);
+    PendingIo& connect = pendingIo[Value(pipe)];
+    connect.io.hEvent = event;
+    connect.endedByCall =
+        !::ConnectNamedPipe(pipe, &connect.io) && ::GetLastError() != ERROR_IO_PENDING;
+    if (connect.endedByCall) ::SetEvent(event);
+}
+
+// Starts reading the request of the requester connected to `pipe`; `event` is signalled once it
+// has come or the requester has gone.
+void AwaitRequest(HANDLE pipe, HANDLE event) {
+    PendingIo& read = pendingIo[Value(pipe)];
+    read.io.hEvent = event;
+    read.buffer.resize(kLongestRelayRequest + 1);
+    read.endedByCall = !::ReadFile(pipe, read.buffer.data(),
+                                   static_cast<DWORD>(read.buffer.size()), nullptr, &read.io) &&
+                       ::GetLastError() != ERROR_IO_PENDING;
 }
 
 void ClosePipe(int& fd) {
     if (fd == -1) return;
-    pendingConnects.erase(fd);
+    if (const auto pending = pendingIo.find(fd); pending != pendingIo.end()) {
+        // The operation must be over before its memory goes. Its event serves others too, so
+        // the end is looked for in the operation itself.
+        if (!pending->second.endedByCall) {
+            ::CancelIoEx(Handle(fd), &pending->second.io);
+            while (!HasOverlappedIoCompleted(&pending->second.io)) ::SwitchToThread();
+        }
+        pendingIo.erase(pending);
+    }
     ::CloseHandle(Handle(std::exchange(fd, -1)));
 }
 
@@ -247,6 +292,9 @@
     HANDLE pipe = NewInstance(PipeName(devicePath), true);
     if (pipe == INVALID_HANDLE_VALUE) return nullptr;
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without a timer, a silent requester is dropped when the next one comes.
+    if (PTP_TIMER timer = ::CreateThreadpoolTimer(SignalEvent, event, nullptr))
+        requestTimers[Value(event)] = timer;
     AwaitConnection(pipe, event);
     return std::unique_ptr<RelayListener>(
         new RelayListener(Value(pipe), Value(event), -1, devicePath));
@@ -256,38 +304,96 @@
     : socket_(socket), epoll_(epoll), timer_(timer), devicePath_(std::move(devicePath)) {}
 
 RelayListener::~RelayListener() {
-    if (socket_ != -1) ::CancelIoEx(Handle(socket_), nullptr);
+    for (Waiting& connection : waiting_) ClosePipe(connection.fd);
     ClosePipe(socket_);
+    // The timer signals the event: it must be over before the event goes.
+    if (const auto timer = requestTimers.find(epoll_); timer != requestTimers.end()) {
+        ::SetThreadpoolTimer(timer->second, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks(timer->second, TRUE);
+        ::CloseThreadpoolTimer(timer->second);
+        requestTimers.erase(timer);
+    }
     ::CloseHandle(Handle(epoll_));
 }
 
 bool RelayListener::RequestWaiting() const {
-    return ::WaitForSingleObject(Handle(epoll_), 0) == WAIT_OBJECT_0;
+    // Not the event itself: that is signalled for an overdue requester too.
+    return Ended(socket_) ||
+           std::any_of(waiting_.begin(), waiting_.end(),
+                       [](const Waiting& connection) { return Ended(connection.fd); });
 }
 
 std::vector<RelayTicket> RelayListener::TakeRequests() {
     std::vector<RelayTicket> tickets;
-    if (::WaitForSingleObject(Handle(epoll_), 0) != WAIT_OBJECT_0) return tickets;
+    ::ResetEvent(Handle(epoll_));
+    std::erase_if(waiting_, [&](const Waiting& connection) {
+        return ReadRequest(connection.fd, tickets);
+    });
+    AcceptSome(tickets);
+    DropOverdue();
+    // Starting an operation resets the event they all share: what ended before that is
+    // signalled again.
+    if (RequestWaiting()) ::SetEvent(Handle(epoll_));
+    ArmTimer();
+    return tickets;
+}
+
+// One connection at a time: the event stays signalled while another waits.
+void RelayListener::AcceptSome(std::vector<RelayTicket>& tickets) {
+    if (!Ended(socket_)) return;
     // The connected instance becomes the requester's; a new one waits for the next.
-    int connected = socket_;
-    pendingConnects.erase(connected);
+    const int connected = socket_;
+    pendingIo.erase(connected);
     HANDLE next = NewInstance(PipeName(devicePath_), false);
     socket_ = next == INVALID_HANDLE_VALUE ? -1 : Value(next);
-    ::ResetEvent(Handle(epoll_));
     if (socket_ != -1) AwaitConnection(next, Handle(epoll_));
-    std::string text;
-    if (ReadMessage(Handle(connected), text, kLongestRelayRequest + 1, kRequestWaitMs, nullptr) !=
-        IoEnd::Done) {
-        ClosePipe(connected);
-        return tickets;
-    }
-    const std::optional<RelayCall> call = DecodeCall(text);
-    if (!call || WriteMessage(Handle(connected), kRelayTaken, kHolderWriteMs) != IoEnd::Done) {
-        ClosePipe(connected);
-        return tickets;
-    }
-    tickets.emplace_back(connected, *call);
-    return tickets;
+    AwaitRequest(Handle(connected), Handle(epoll_));
+    if (!ReadRequest(connected, tickets))
+        waiting_.push_back({connected, Clock::now() + kRequestWait});
+}
+
+bool RelayListener::ReadRequest(int fd, std::vector<RelayTicket>& tickets) {
+    if (!Ended(fd)) return false;
+    PendingIo& read = pendingIo[fd];
+    DWORD bytes = 0;
+    std::optional<RelayCall> call;
+    if (!read.endedByCall && ::GetOverlappedResult(Handle(fd), &read.io, &bytes, FALSE))
+        call = DecodeCall(std::string_view(read.buffer).substr(0, bytes));
+    if (!call || WriteMessage(Handle(fd), kRelayTaken, kHolderWriteMs) != IoEnd::Done) {
+        ClosePipe(fd);
+        return true;
+    }
+    pendingIo.erase(fd);
+    tickets.emplace_back(fd, *call);
+    return true;
+}
+
+void RelayListener::DropOverdue() {
+    const auto now = Clock::now();
+    std::erase_if(waiting_, [now](const Waiting& connection) {
+        // A request that came just now is taken by the next call.
+        if (now < connection.until || Ended(connection.fd)) return false;
+        int fd = connection.fd;
+        ClosePipe(fd);
+        return true;
+    });
+}
+
+void RelayListener::ArmTimer() {
+    const auto timer = requestTimers.find(epoll_);
+    if (timer == requestTimers.end()) return;
+    if (waiting_.empty()) {
+        ::SetThreadpoolTimer(timer->second, nullptr, 0, 0);
+        return;
+    }
+    // All have the same time to send, so the first to connect is the first due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().until -
+                                                                   Clock::now());
+    // Negative: counted from now, in steps of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * (left.count() > 0 ? left.count() : 1);
+    FILETIME when{due.LowPart, static_cast<DWORD>(due.HighPart)};
+    ::SetThreadpoolTimer(timer->second, &when, 0, 0);
 }
 
 // A named pipe's name is held by its creator: the channel needs no name of its own here.
